When the main pass writes a longer text in place of source characters, such as `\dollar\/` for a dollar sign in a source block, the position to resume from is partly hand-counted and partly computed separately. Tie it to the text written, without changing the output, so that rewording a replacement cannot misplace the scan.

In `sourceByte`, the space, dollar and backslash cases each change the string and then return a literal offset: `i + 2`, `i + 9` and `i + 6`. Those numbers are the lengths of `\ `, `\dollar\/` and `\yen\/`, counted by hand. The compiler does not connect the text to the number, so if someone changes a replacement and forgets the offset, the scan either rereads part of its own output or skips source bytes. The backslash case is the hardest to check, because it inserts only `yen\/` after the existing backslash, while its offset counts the backslash too.

`backslash` does the same job in two more places, for the escapes and for the opening of a source block. There the length is computed correctly, but each place repeats the pair of replacing the text and then advancing by its size. A small static helper that replaces n bytes and returns the index just after the new text covers all five places. Named constants for the lengths would still have to be kept in step with the strings, so I prefer to derive the position from the text itself. A `std::string_view` parameter accepts the literals, the `const char*` escape and the `std::string` opening alike.

The results must stay identical. For `a$b` inside a source block with `i` at 1, the present code produces `a\dollar\/b` and returns 10; the helper replaces one byte with nine and also returns 10. For `\x` in a source block with `i` at 0, the present code inserts after the backslash, giving `\yen\/x` and 6. Replacing the backslash with the whole `\yen\/` gives the same string and the same index.

I leave the brace cases alone, since they overwrite one byte with one byte. I also leave the `\endsource` branch, where the 10 measures the command being removed and the new text is a single brace. A test should pin down a source block line that holds a space, a dollar sign and a backslash next to ordinary characters, plus an escape such as `\#` followed directly by more text.

@@ -112,14 +112,19 @@
     return 0;
   }
 
+  // Puts `text` in place of the n bytes at s[i]; returns the index just
+  // after it, where the walk goes on.
+  static size_t substitute(std::string& s, size_t i, size_t n, std::string_view text) {
+    s.replace(i, n, text);
+    return i + text.size();
+  }
+
   size_t sourceByte(std::string& s, size_t i) {
     switch (s[i]) {
       case ' ':  // a space that is always printed
-        s.insert(i, 1, '\\');
-        return i + 2;
+        return substitute(s, i, 1, "\\ ");
       case '$':
-        s.replace(i, 1, "\\dollar\\/");
-        return i + 9;
+        return substitute(s, i, 1, "\\dollar\\/");
       case '{':
         s[i] = inband::kOpenBrace;
         return i + 1;
@@ -132,8 +137,7 @@
           inSource_ = false;
           return i + 1;
         }
-        s.insert(i + 1, "yen\\/");  // printed as the yen sign
-        return i + 6;
+        return substitute(s, i, 1, "\\yen\\/");  // printed as the yen sign
       default:
         return i + 1;
     }
@@ -185,8 +189,7 @@
       default: break;
     }
     if (escape) {
-      s.replace(i, 2, escape);
-      i += std::string_view(escape).size();
+      i = substitute(s, i, 2, escape);
       return 0;
     }
     if (n == '\\') {
@@ -209,8 +212,7 @@
     const std::string name = s.substr(i + 1, e - i - 1);
     if (name == "beginsource" || name == "beginsourcef") {
       const std::string& open = name == "beginsource" ? SJ("\\group{\\Fontname{ＭＳ 明朝}") : SJ("\\group{");
-      s.replace(i, e - i, open);
-      i += open.size();
+      i = substitute(s, i, e - i, open);
       inSource_ = true;
       return 0;
     }
